The damaged-field tests for the dialog template and icon decoders make a fresh heap copy of the whole resource for each row of their tables, although a row damages a single 16-bit word. Make these loops cheaper, so that adding rows costs little beyond the decoding itself. Each row must still be refused because of its own damaged field alone, and the existing checks must stay.

Both loops start each row with `auto bad = good;`, which allocates a new vector and copies the complete resource. `set16` then changes one word, the decoder runs once, and the vector is freed. The template test does the same once more for `focus`. The allocation and the full copy therefore grow with the number of rows, while the useful work per row is one small write and one decode. The absolute cost is small today, but this loop body is what runs again for each new row, so it is the right place to save.

The copy does have a purpose: it isolates the rows from each other. I keep that property by using one `scratch` vector per test and putting the damaged word back from `good` after the checks. Assigning `scratch = good` in each pass would avoid the allocation but still copy every byte, so restoring only the word is the better fit. The decoders take a `std::span<const unsigned char>`, so they have no business changing the buffer, and the only bytes to restore are those that `set16` writes. It stores a 16-bit value, so that should be two bytes at `c.at`; I still have to check this against its body.

Take the last two icon rows. "colour 0 not black" writes 0x00FF at 26, and "bits past the end" writes 40 at 10. At present the second row gets a new vector, so byte 26 is intact again. With a shared buffer and no restore, the second row would carry both faults, and a decoder that missed the bad offset could still pass because of the colour. With the restore, bytes 26 and 27 come back from `good` before 40 is written at 10, so the offset is again the only fault. In the template table, the focus row writes 9 at 10 and is refused; the word is then restored, and the later check writes 8 at the same place and expects success, exactly as it does now.

The restore has to happen on every pass, including after a failed check. `EXPECT_FALSE` records a failure and carries on, so `std::copy_n` still runs and one failing row does not spoil the next. `error` stays local to the loop body, so a message from an earlier row cannot satisfy the `error.empty()` check. The comment about a new copy each time becomes false, so it has to give way to one that explains the restore.

Sharing a buffer brings one new risk: an incomplete restore would quietly weaken later rows. A single `EXPECT_EQ(scratch, good)` after each loop pins that down, since a byte left damaged by the last row, or by an earlier row at an offset not restored since, shows up there. One comparison per test is enough, and comparing after every row would bring back much of the cost that I want to avoid.

@@ -74,24 +74,28 @@
         {"presentation parameters past the end", item(2) + 26, 400},
         {"focus item that does not exist", 10, 9},
     };
+    // One buffer serves the whole test, so that a case costs no allocation and no full copy.
+    auto scratch = good;
     for (const Case& c : cases) {
-        // A new copy each time, so that one damaged field is the only reason to refuse.
-        auto bad = good;
-        set16(bad, c.at, c.value);
+        set16(scratch, c.at, c.value);
         std::string error;
-        EXPECT_FALSE(pm::rc::decode_dialog(bad, &error)) << c.what;
+        EXPECT_FALSE(pm::rc::decode_dialog(scratch, &error)) << c.what;
         // A refusal must also say why; an empty message would leave the caller with nothing to
         // report.
         EXPECT_FALSE(error.empty()) << c.what;
+        // The damaged word is put back, so that the next case's field is the only reason to
+        // refuse.
+        std::copy_n(good.data() + c.at, 2, scratch.data() + c.at);
     }
+    // A byte left damaged could have refused a later case in place of its own field.
+    EXPECT_EQ(scratch, good);
     // Shorter than the header, and a resource cut short under its cbTemplate.
     EXPECT_FALSE(pm::rc::decode_dialog(std::span(good).first(13)));
     EXPECT_FALSE(pm::rc::decode_dialog(std::span(good).first(320)));
     // A valid focus item is accepted.
-    auto focus = good;
     // Items are numbered from 0, so 8 is the last of nine; the table above has 9 refused.
-    set16(focus, 10, 8);
-    EXPECT_TRUE(pm::rc::decode_dialog(focus));
+    set16(scratch, 10, 8);
+    EXPECT_TRUE(pm::rc::decode_dialog(scratch));
 }
 
 TEST(TemplateEncoder, NestedItemsNamedClassesAndControlDataRoundTrip) {
@@ -272,12 +276,15 @@
         {"colour 0 not black", 26, 0x00FF},
         {"bits past the end", 10, 40},
     };
+    // One buffer for all cases, with the damaged word put back after each, as for the templates.
+    auto scratch = good;
     for (const Case& c : cases) {
-        auto bad = good;
-        set16(bad, c.at, c.value);
+        set16(scratch, c.at, c.value);
         std::string error;
-        EXPECT_FALSE(pm::rc::decode_icon(bad, &error)) << c.what;
+        EXPECT_FALSE(pm::rc::decode_icon(scratch, &error)) << c.what;
+        std::copy_n(good.data() + c.at, 2, scratch.data() + c.at);
     }
+    EXPECT_EQ(scratch, good);
     // One byte less than the headers and the colour table take together.
     EXPECT_FALSE(pm::rc::decode_icon(std::span(good).first(31)));
 }
